Reading a UTF-16 text file that starts with a byte order mark, as some Windows tools write them, currently returns only the "binary file … not shown" notice, because its ASCII characters contain NUL bytes. The agent should get such a file's text as UTF-8, without the mark, and with the usual read limit and truncation flag. Data that isn't well-formed UTF-16 text must still be reported as binary.

`fs_read_inner` looks for a NUL byte in the first `kFsNulProbe` bytes and treats any hit as proof of a binary file. That works for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so an ordinary log or exported settings file in that encoding is withheld. The agent then learns the size and nothing else, although a byte order mark at the start says how to read the bytes.

I put the decoding inside the NUL branch, not ahead of it. That way it can only affect files that are withheld today, and data without a NUL in the probe still takes the path it takes now. Checking for the mark first would also catch a stray FF FE at the start of bytes that currently go through the lossy conversion, and that would change results nobody asked to change. I also don't want to guess the encoding when there is no mark, since real binary data could pass such a guess.

The decoder has to be strict, because FF FE can open a binary file too. An odd length, an unpaired surrogate or a NUL character makes it return nothing, and the existing binary notice follows. The NUL rule also covers UTF-32 little endian, whose mark is FF FE 00 00: the first unit after the UTF-16 mark is zero. The one tolerated irregularity is a high surrogate at the very end of data cut at `kFsReadLimit`. There the missing half lies beyond the limit, so the half pair is dropped and `truncated` is set. The limit is an even number, so the cut itself never splits a 16-bit unit. It counts bytes of the file, so the UTF-8 content can be longer than the limit for scripts that need three bytes per character.

Take the six bytes FF FE 68 00 69 00. Today the content is "(binary file, 6 bytes — not shown)" with `binary` true; with the decoder it is "hi" with `binary` and `truncated` both false. The eight bytes FF FE 00 00 68 00 00 00 decode to a NUL first, so they still give the notice with 8 bytes. Both callers, the agent runtime and the command layer, receive the same `FsReadResult` type, so they need no change. One consequence to know about is that an agent that writes the text back probably saves it as UTF-8, since the result doesn't record the source encoding.

Tests should pin down "hi" in both byte orders, a surrogate pair that becomes one four-byte UTF-8 character, and the binary notice for an odd length, a lone surrogate and the UTF-32 mark. A file longer than the limit with a pair straddling the cut should come back with `truncated` true and no replacement character at the end. A file with NUL bytes and no mark should give the same notice as before.

@@ -66,6 +66,34 @@
   return {};
 }
 
+// UTF-16 text with a byte order mark as UTF-8, the mark left out. Gives nothing for other data: no
+// mark, an odd length, an unpaired surrogate or a NUL character (which also rules out UTF-32).
+// With `cut`, `data` stops before the end of the file, and half a surrogate pair there is dropped.
+std::optional<std::string> utf16_text(std::string_view data, bool cut) {
+  bool little = data.substr(0, 2) == "\xFF\xFE";
+  if (!little && data.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  if (data.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  char32_t high = 0;  // a high surrogate still waiting for its other half
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    char32_t first = static_cast<unsigned char>(data[i]);
+    char32_t second = static_cast<unsigned char>(data[i + 1]);
+    char32_t unit = little ? (second << 8 | first) : (first << 8 | second);
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != (high != 0)) return std::nullopt;
+    if (low) {
+      append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  if (high != 0 && !cut) return std::nullopt;
+  return out;
+}
+
 // Loops over short reads, so a result below the limit means the end of the file was reached.
 Result<std::string, int> read_up_to(int fd, std::size_t limit) {
   std::string out(limit, '\0');
@@ -160,6 +188,13 @@
   FsReadResult out{shown(g.tested), {}, false, false};
   std::string_view data = *bytes;
   if (data.substr(0, kFsNulProbe).find('\0') != std::string_view::npos) {
+    // ASCII characters in UTF-16 contain NUL bytes, so such text ends up here as well.
+    bool cut = data.size() > kFsReadLimit;
+    if (auto text = utf16_text(data.substr(0, kFsReadLimit), cut)) {
+      out.truncated = cut;
+      out.content = std::move(*text);
+      return out;
+    }
     // Reading stops just past the limit, so fstat supplies the size of a large file; the count
     // read wins where the file grew or reports a smaller size.
     std::uint64_t len = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), data.size());
